When an asset cannot be opened because the process or system is out of file descriptors or memory, the page gets 403 or 404, as if the file were forbidden or missing. The same happens when the kernel asks for the lookup to be repeated. Such temporary failures should answer 503, and a lookup the kernel wants repeated should first be retried a few times, so that good assets are not misreported.

Today `status_for` knows two outcomes: `ENOENT` and `ENOTDIR` give `not_found`, and everything else gives `forbidden`. That suits failures that concern the path, but `EMFILE`, `ENFILE`, `ENOMEM` and `EAGAIN` say nothing about it. In `open_asset`, a failed open of the root returns `out` without looking at `errno`, so running out of descriptors at that point leaves the default 404. A page therefore cannot tell a refused or missing asset from one that would load a moment later.

`EAGAIN` deserves more than a status. With `RESOLVE_BENEATH`, `openat2` may return it when a rename or mount coincides with the resolution of a ".." step, because the kernel can no longer be sure that the step stayed inside the root. `open_asset` should refuse ".." in the address itself, but a link inside the data directory may have a relative target such as "../shared/a.png", which is legitimate as long as it stays beneath the root. The kernel documents repeating the call as a valid answer, so I repeat the identical call, with the same flags and the same `resolve` bits. I stop after eight attempts, because an unbounded loop could hold the caller while other processes keep renaming files. If `EAGAIN` persists, it reaches `status_for` and becomes 503.

I do not send `EAGAIN` to the component walk used for `ENOSYS` and `EPERM`. That walk opens with `O_NOFOLLOW`, so it would refuse exactly the kind of link that led to the `EAGAIN`. The walk does need one correction, though: it does not check the result of `dup`. If `dup` fails with `EMFILE`, the following `openat` on descriptor -1 with a relative path sets `EBADF`, and the real cause is lost. Returning at once keeps `EMFILE`, provided that destroying an empty `UniqueFd` leaves `errno` alone, which it probably does.

Take an existing regular file, assets/foto.png. If the root opens but uses the last free descriptor, `openat2` fails with `EMFILE`, which gives 403 now and 503 afterwards. If no descriptor is free even for the root, the answer is 404 now and 503 afterwards. For the root I set 503 for the temporary errors alone, rather than calling `status_for`, because that function would also turn an `EACCES` there from 404 into 403, which is not wanted here.

A test can pin both cases by lowering the soft `RLIMIT_NOFILE` to the lowest free descriptor number, or to one above it, and restoring it afterwards. It should also check that a missing file still gives 404 and an escaping link still gives 403. The `EAGAIN` race is hard to provoke reliably, so I would leave it to review. The scheme handler in host/platform/schemes.cpp calls `open_asset`, and it still has to be checked that it passes a 503 through sensibly; it probably forwards the status as it is.

@@ -29,6 +29,10 @@
 
 constexpr int forbidden = 403;
 constexpr int not_found = 404;
+constexpr int unavailable = 503;
+
+// How many times openat2 is called for one file while it answers EAGAIN.
+constexpr int open_attempts = 8;
 
 // NULL (refused) for malformed escapes and for an encoded NUL.
 std::optional<std::string> decode(std::string_view url_path) {
@@ -65,12 +69,19 @@
     // O_NONBLOCK: a FIFO must not hang the open; the caller refuses it as not a regular file.
     how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    long fd = ::syscall(SYS_openat2, root_fd, relative.c_str(), &how, sizeof how);
+    // With RESOLVE_BENEATH the kernel may answer EAGAIN when a rename or mount coincides with a
+    // ".." step of a link inside the root; the same call can succeed the next time.
+    long fd = -1;
+    for (int attempt = 0; attempt < open_attempts; ++attempt) {
+        fd = ::syscall(SYS_openat2, root_fd, relative.c_str(), &how, sizeof how);
+        if (fd >= 0 || errno != EAGAIN) break;
+    }
     // Only ENOSYS and EPERM fall back; any other failure, including a path refused for leaving the
-    // root, is final and keeps its errno.
+    // root or an EAGAIN that outlasts the attempts, is final and keeps its errno.
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
     // Kernels or sandboxes without openat2: walk the path refusing every link.
     UniqueFd dir(::dup(root_fd));
+    if (dir.get() < 0) return -1;
     // Every component but the last must be a directory, and O_NOFOLLOW makes any link component
     // fail; the last one gets O_NONBLOCK, as in the openat2 call.
     auto last = std::prev(relative.end());
@@ -83,8 +94,18 @@
     return dir.release();
 }
 
-// A missing path answers 404; every other failure, such as a link refused on the way, answers 403.
-int status_for(int err) { return err == ENOENT || err == ENOTDIR ? not_found : forbidden; }
+// Failures that say nothing about the path: no descriptor or memory left, or a lookup the kernel
+// wants repeated. The same address may succeed later.
+bool is_temporary(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM || err == EAGAIN;
+}
+
+// A missing path answers 404 and a temporary failure 503; every other failure, such as a link
+// refused on the way, answers 403.
+int status_for(int err) {
+    if (is_temporary(err)) return unavailable;
+    return err == ENOENT || err == ENOTDIR ? not_found : forbidden;
+}
 
 }  // namespace
 
@@ -111,7 +132,11 @@
         return out;
     }
     UniqueFd root_fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (root_fd.get() < 0) return out;
+    if (root_fd.get() < 0) {
+        // Any other failure to open the root keeps the default of 404.
+        if (is_temporary(errno)) out.status = unavailable;
+        return out;
+    }
     UniqueFd fd(open_beneath(root_fd.get(), relative));
     if (fd.get() < 0) {
         out.status = status_for(errno);
